The certificate tests check a refused connection differently in each place. The strict localhost case never asks whether a request reached the service, the 127.0.0.2 case ignores the error text, and the IPv6 case accepts any failure at all. Every request sent is also a GET without a body, and no test uses one client for a local and another host in turn. Please make the refusals equally strict, cover requests that carry a body, and cover a client that switches between both hosts. Uploads carry user data, so they deserve the same checks.

The request tests have three places where a connection must be refused, and each one asks something different. The strict client on localhost checks `is_connect()` and the description "error sending request", but not the service's log. The 127.0.0.2 test checks `is_connect()` and that `request_count()` is 0, but not the description. The IPv6 test only checks that `status` has no value. What a refusal means should not depend on which test one happens to read.

The IPv6 check is the weakest of them. Suppose the strict request to the `::1` service ran into its 20 s limit instead of failing in the handshake. `status` would hand back an error of kind `kTimeout`, `has_value()` would be false, and `EXPECT_FALSE` would pass. With a check on the kind, the same outcome fails, because `is_connect()` is true only for `kConnect`. The lenient GET to the same URL just before it must give 200, so the service is known to be listening when the strict client tries.

The second gap is in what gets sent. `status` fills in only the URL and the timeout, so the method stays at `Request`'s default, `Method::kGet`, and the body stays empty. The comment in the 127.0.0.2 test says that this address stands for a remote object-storage host, and such a host receives uploads as well as downloads. A PUT whose data must not leave before the certificate has been verified is the more interesting request there, and at present the helper cannot express it.

The third gap is the reuse of one client. The configuration flag is documented as being applied per request, from that request's own host, and `HttpClient` is meant to be one shared transport with shared TLS sessions and pooled connections. The 127.0.0.2 test builds a lenient client and uses it for that host alone. It therefore cannot notice whether an earlier acceptance for a local host influences a later request to another host, or whether a refusal disturbs the local requests that follow.

For the refusals I want one fixture helper, `expect_refused`, which holds the whole definition. It remembers `request_count()`, sends the request through `status`, and then requires an error, the connect kind, the fixed description and an unchanged count. Copying the missing assertions into each test would also work today, but those copies are exactly what has drifted apart. The helper is a void function, so `ASSERT_FALSE` may be used in it, and that assertion protects the calls to `error()` that follow.

The count has to be compared with its earlier value, not with zero. In the self-signed test the lenient client has already sent three GETs and, with the new case, one POST, so the log should hold 4 requests when the strict client starts. The helper stores 4 in `seen` and expects 4 again after the refused GET and after the refused POST. A fixed 0 would fit only a service that nobody has reached yet. The 127.0.0.2 test keeps its explicit check for `0u` at the end, where it now covers both refused requests together.

For the body, `status` gets two more parameters with defaults: the method, which is `Method::kGet`, and a body string, which is empty. Existing calls such as `status(lenient, service.url("/ok"))` then mean what they mean now. An empty string leaves `request.body` in its empty state instead of storing a zero-length string, so a plain GET is still sent without any body. A separate upload helper would have to repeat the timeout and the error handling for no gain.

Both directions need a body case. On localhost the lenient client sends a POST with the body "payload" and must get 200, then the strict client sends the same POST and must be refused. Without the accepted POST, a refusal would say less, because a broken POST might fail for its own reasons. On 127.0.0.2 the lenient client is refused for a GET and for a PUT with the body "data". I register a PUT route there too, so that a request that did get through would be answered with 200 and show up as a clear failure.

The new test for one client runs two services, the default one and one on 127.0.0.2, and gives the second the certificate of the first. That way the different outcomes cannot be blamed on two different certificates. The sequence is local, remote, local: 200, refused, 200. The first step gives the client an accepted certificate before it meets the other host, and the last step shows that the refusal leaves local requests working. Not every system lets a process listen on 127.0.0.2, so this test skips in that case, just as the existing remote test does.

Since the helper is called several times within one test, a failure inside it would otherwise point at the same line for each call. A `SCOPED_TRACE` with the method name and the URL tells the calls apart. The URL is harmless to print here, because it is only a loopback address with a test path. The parameter called `client` hides the fixture function of that name inside the helper, which `status` already does.

The comment at the top of the file describes two fixture helpers, so it has to mention the third one and the optional method and body. Its conclusion, that the flag and a local host are both needed, still holds and now extends to requests with a body. The transport needs no change: its documented error kinds and description already promise what these checks expect. No existing check becomes weaker, since the helper contains the kind and description checks that it takes over.

@@ -1,10 +1,11 @@
 /*
  * Pins down when a certificate that fails verification may be accepted. The two text predicates,
  * one for the flag's value and one for the host, are tried alone first; then real requests go to a
- * FakeService speaking TLS. Those go through the fixture's helpers, one building a client that
- * differs only in the config flag, the other sending a request and handing back a status or the
- * transport error. Read together, the request tests show that the flag and a local host are both
- * needed: either one alone still ends in a refused connection.
+ * FakeService speaking TLS. Those go through the fixture's helpers: one builds a client that
+ * differs only in the config flag, one sends a request (a GET without a body unless told otherwise)
+ * and hands back a status or the transport error, and one expects a refusal that leaves nothing new
+ * in the service's log. Read together, the request tests show that the flag and a local host are
+ * both needed: either one alone still ends in a refused connection, with or without a body to send.
  */
 #include "core/http/tls_policy.h"
 
@@ -47,9 +48,12 @@
 
 class TlsRule : public ::testing::Test {
  protected:
-  static HttpResult<std::uint16_t> status(const HttpClient& client, const std::string& url) {
+  static HttpResult<std::uint16_t> status(const HttpClient& client, const std::string& url,
+                                          Method method = Method::kGet, std::string body = {}) {
     Request request;
+    request.method = method;
     request.url = url;
+    if (!body.empty()) request.body = std::move(body);
     request.timeout = 20s;
     auto response = client.send(request);
     if (!response) return std::unexpected(response.error());
@@ -60,11 +64,25 @@
     config.accept_invalid_local_certs = accept_invalid_local_certs;
     return *HttpClient::create(config);
   }
+  // Sends the request and expects the handshake to end it: a connect error with the fixed text, and
+  // no new request in the log of `service`, which may have answered others before.
+  static void expect_refused(const FakeService& service, const HttpClient& client,
+                             const std::string& url, Method method = Method::kGet,
+                             std::string body = {}) {
+    SCOPED_TRACE(std::string(method_name(method)) + " " + url);
+    const std::size_t seen = service.request_count();
+    auto refused = status(client, url, method, std::move(body));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is_connect());
+    EXPECT_EQ(refused.error().description(), "error sending request");
+    EXPECT_EQ(service.request_count(), seen);
+  }
 };
 
 TEST_F(TlsRule, SelfSignedLocalCertificateNeedsTheFlag) {
   FakeService service(FakeService::Options{.tls = true});
   ASSERT_TRUE(service.running());
+  service.route("POST", "/ok", [](const auto&) { return FakeReply::text(200, "ok"); });
   service.route("GET", "/ok", [](const auto&) { return FakeReply::text(200, "ok"); });
 
   const HttpClient lenient = client(true);
@@ -73,12 +91,11 @@
   EXPECT_EQ(status(lenient, service.origin_as("localhost") + "/ok").value_or(0), 200);
   EXPECT_EQ(status(lenient, service.origin_as("LOCALHOST") + "/ok").value_or(0), 200);
   EXPECT_EQ(status(lenient, service.url("/ok")).value_or(0), 200);
+  EXPECT_EQ(status(lenient, service.url("/ok"), Method::kPost, "payload").value_or(0), 200);
 
   const HttpClient strict = client(false);
-  auto refused = status(strict, service.origin_as("localhost") + "/ok");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().is_connect());
-  EXPECT_EQ(refused.error().description(), "error sending request");
+  expect_refused(service, strict, service.origin_as("localhost") + "/ok");
+  expect_refused(service, strict, service.url("/ok"), Method::kPost, "payload");
 }
 
 TEST_F(TlsRule, HostsOtherThanThisComputerAreAlwaysVerified) {
@@ -87,12 +104,31 @@
   FakeService remote(FakeService::Options{.tls = true, .host = "127.0.0.2"});
   if (!remote.running()) GTEST_SKIP() << "cannot listen on 127.0.0.2";
   remote.route("GET", "/bucket/key", [](const auto&) { return FakeReply::text(200, "data"); });
+  remote.route("PUT", "/bucket/key", [](const auto&) { return FakeReply::empty(200); });
 
-  auto refused = status(client(true), remote.url("/bucket/key"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().is_connect());
+  const HttpClient lenient = client(true);
+  expect_refused(remote, lenient, remote.url("/bucket/key"));
+  expect_refused(remote, lenient, remote.url("/bucket/key"), Method::kPut, "data");
   // The refusal comes during the handshake, so no HTTP request may have reached the service.
   EXPECT_EQ(remote.request_count(), 0u);
+}
+
+TEST_F(TlsRule, OneClientDecidesForEachRequest) {
+  FakeService local(FakeService::Options{.tls = true});
+  ASSERT_TRUE(local.running());
+  // Both services present the same certificate, so the outcomes cannot differ because of it.
+  FakeService remote(FakeService::Options{
+      .tls = true, .host = "127.0.0.2", .certificate = local.certificate()});
+  if (!remote.running()) GTEST_SKIP() << "cannot listen on 127.0.0.2";
+  local.route("GET", "/ok", [](const auto&) { return FakeReply::text(200, "ok"); });
+  remote.route("GET", "/ok", [](const auto&) { return FakeReply::text(200, "ok"); });
+
+  // Accepting the certificate for a local host does not carry over to the other host, and the
+  // refusal there leaves local requests working.
+  const HttpClient lenient = client(true);
+  EXPECT_EQ(status(lenient, local.url("/ok")).value_or(0), 200);
+  expect_refused(remote, lenient, remote.url("/ok"));
+  EXPECT_EQ(status(lenient, local.url("/ok")).value_or(0), 200);
 }
 
 TEST_F(TlsRule, IPv6LoopbackCountsAsLocal) {
@@ -100,7 +136,7 @@
   if (!service.running()) GTEST_SKIP() << "no IPv6 loopback";
   service.route("GET", "/ok", [](const auto&) { return FakeReply::text(200, "ok"); });
   EXPECT_EQ(status(client(true), service.url("/ok")).value_or(0), 200);
-  EXPECT_FALSE(status(client(false), service.url("/ok")).has_value());
+  expect_refused(service, client(false), service.url("/ok"));
 }
 
 }  // namespace
